While a slow text file is being read, the progress dialog shows a sentence, a bar and "Abbrechen". If the size of the file is not known, the bar stays at zero for the whole read, which looks the same as a read that hangs. Even with a known size, the user sees neither the amount read nor the likely wait.

The dialog should give the amount read, a rough remaining time where the size is known, and a notice once no data has arrived for a few seconds. With an unknown size, the bar should show activity instead of zero. The current German sentence stays as the first line.

The worker's progress callback receives two numbers, `done` and `size`, and reduces them to one integer before anyone else sees them. It stores `std::min(done, size) * progressSteps / size` in the atomic `progress`, and the dialog's timer copies that integer into the bar every 50 ms. By the time the dialog reads it, the byte count, the file size and the moment of the report are gone.

The guard `if (size > 0)` is needed against a division by zero, but it also means that a report with size 0 stores nothing. `ReadProgress` defines 0 as the value for a size that is not known, so this is a legitimate report. The user then sees a bar at 0 however many megabytes have been read, which is exactly what a read still waiting for its first byte looks like.

Two inputs make this concrete. With 31457280 of 125829120 bytes read, the present code stores 250, and the bar stands at a quarter with no further information. With the same 31457280 bytes and a size of 0, the stored value remains 0, and so does the bar.

The cause is therefore what is shared between the threads, not the dialog. I replace the integer with a small `ReadState` that holds the bytes read, the size and the time of the report. The worker writes these facts, and the GUI thread derives the bar position and the text from them. The clamp with `std::min` stays in the worker for a known size, so a file that grows during the read does not push the bar past its end.

I considered keeping atomics, one for each of the three numbers. The dialog could then combine a byte count from one report with a size or time from another. `Shared` already has a mutex for the result, so I put the state under it, and both threads hold it only for a short assignment or copy. The callback takes the lock while the reader runs and releases it before returning, whereas the lock around the result is taken after the reader has returned, so the worker never locks twice. `abandoned` remains atomic and is still read without the lock.

For the time base, `Shared` gets a `QElapsedTimer` that the constructor starts before the thread exists. Starting it in the dialog branch would lose the time before the dialog appears and make the read look faster than it is. After that start both threads only call `elapsed()`, which does not modify the timer, so the clock itself needs no lock. It also lives in the shared object, so a worker that runs on after the read is given up still touches nothing but shared state.

The remaining time assumes that the rest arrives at the average speed so far: elapsed time multiplied by the missing bytes and divided by the bytes read. In the first example, 10 seconds after the start, 90 MB are missing and 30 MB are there, so the estimate is 30 seconds and the second line reads "30,0 MB von 120,0 MB gelesen, noch etwa 30 s". The bar still gets 250. I calculate in `double`, because milliseconds multiplied by a large byte count could overflow a `qint64`.

I use the current time for that estimate, not the time of the last report. If a first piece arrives after a few milliseconds and then nothing follows, the report time would promise an absurdly quick end and keep promising it. With the current time, the estimate grows while the reader is quiet. A moving average over recent pieces would react faster, but it needs a history of reports and would make the number jump, which is too much for something announced as "etwa".

The estimate can be too pessimistic. `readTextFile` stops once it has its maximum number of lines or characters, so a very large file may finish well before the announced time. I accept this, because the dialog cannot tell in advance where the limits will fall, and ending early is the harmless direction.

For silence I choose a threshold of 3000 ms. From then on, the text says how many whole seconds have passed without a report, in place of the remaining time, since an estimate is worth little when nothing arrives. If the last report came at 10000 ms and it is now 14200 ms, the line ends in "seit 4 s keine Daten". If no report has come at all, the report time is 0, so the silence counts from the start of the read. That covers a file that does not answer, and the second line then consists of this notice alone.

For an unknown size, the dialog's maximum becomes 0, which together with the minimum of 0 is Qt's way of asking for a busy indicator. I do this only once bytes have been reported, because before the first report a size of 0 just means that nothing is known yet, and the bar should stay at 0 as it does today. If a later report brings a size, the maximum returns to `progressSteps`. In the second example, the user sees "30,0 MB gelesen" with a busy bar and no remaining time.

The sentence with the file name stays as it is, and the details go on a second line only when there is something to say. I append them by concatenation, not through another `arg()` on the finished sentence, so a file name containing "%1" cannot be mistaken for a placeholder. The label is set only when its text differs: `setLabelText` also adjusts the dialog's size, and doing that twenty times a second for the same text would be pointless.

Sizes are formatted with a German `QLocale`, because the rest of the dialog is German whatever the system language is. `formattedDataSize` already picks the unit and the decimal comma, so I need no unit table of my own. The update runs once before `dialog.show()` and then on the existing timer, so the dialog opens with current details and the first value needs no code of its own. Cancelling is untouched: "Abbrechen" is still connected to `abandon()`, and the main window calls the same function on its own load.

A test can hand in its own reader and look at the `QProgressDialog` while that reader is held. It should pin down that a known size gives the same bar value as before plus the amount read, that bytes with size 0 lead to a maximum of 0, and that a reader without any report leaves the original sentence alone until the silence threshold passes. After the threshold, the notice should appear. I would check the remaining time only for its presence, not for an exact number of seconds, since it depends on how fast the test machine runs.

@@ -3,11 +3,14 @@
 #include "platform/file_access.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,32 +21,102 @@
 
 // The progress bar counts in tenths of a percent.
 constexpr int progressSteps = 1000;
-// How often the progress bar follows the read.
+// How often the dialog follows the read.
 constexpr int progressIntervalMs = 50;
+// After this long without a report from the reader the dialog says so.
+constexpr int silentAfterMs = 3000;
+
+// How far the read was when the reader last reported.
+struct ReadState {
+    qint64 bytesRead = 0;
+    // 0 when that is not known.
+    qint64 size = 0;
+    // When the report came, in milliseconds since the read began.
+    qint64 reportedAtMs = 0;
+};
+
+// A duration rounded up: in seconds below a minute, in minutes from there.
+QString durationText(double ms) {
+    const auto seconds = static_cast<qint64>(std::ceil(ms / 1000));
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The amount read, then the time it will still take or how long nothing has come.
+// Empty while there is nothing to say.
+QString detailText(const ReadState& state, qint64 nowMs) {
+    const QLocale german(QLocale::German);
+    const auto amount = [&german](qint64 bytes) {
+        return german.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QStringList parts;
+    if (state.bytesRead > 0 && state.size > 0) {
+        parts << QStringLiteral("%1 von %2 gelesen").arg(amount(state.bytesRead), amount(state.size));
+    } else if (state.bytesRead > 0) {
+        parts << QStringLiteral("%1 gelesen").arg(amount(state.bytesRead));
+    }
+    const qint64 silentMs = nowMs - state.reportedAtMs;
+    if (silentMs >= silentAfterMs) {
+        parts << QStringLiteral("seit %1 s keine Daten").arg(silentMs / 1000);
+    } else if (state.bytesRead > 0 && state.bytesRead < state.size) {
+        // The rest at the average speed so far.
+        const double leftMs = static_cast<double>(nowMs) *
+                              static_cast<double>(state.size - state.bytesRead) /
+                              static_cast<double>(state.bytesRead);
+        parts << QStringLiteral("noch etwa %1").arg(durationText(leftMs));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the bar and the text under `sentence` up to date.
+void showProgress(QProgressDialog& dialog, const QString& sentence, const ReadState& state,
+                  qint64 nowMs) {
+    if (state.bytesRead > 0 && state.size <= 0) {
+        // An empty range: the bar shows activity without a position.
+        dialog.setMaximum(0);
+    } else {
+        dialog.setMaximum(progressSteps);
+        dialog.setValue(
+            state.size > 0 ? static_cast<int>(state.bytesRead * progressSteps / state.size) : 0);
+    }
+    const QString detail = detailText(state, nowMs);
+    const QString text = detail.isEmpty() ? sentence : sentence + QLatin1Char('\n') + detail;
+    // Setting the text also resizes the dialog, so only when it changes.
+    if (dialog.labelText() != text) {
+        dialog.setLabelText(text);
+    }
+}
 
 } // namespace
 
 // What the worker and this object share; the worker holds nothing else of ours.
 struct TextFileLoad::Shared {
     std::atomic<bool> abandoned{false};
-    std::atomic<int> progress{0};
+    // Started before the worker, only read afterwards.
+    QElapsedTimer clock;
     std::mutex mutex;
-    // Both under the mutex. `wake` is cleared when the read is given up, before the
+    // All under the mutex. `wake` is cleared when the read is given up, before the
     // object it posts to can go.
+    ReadState state;
     std::optional<TextFileResult> result;
     std::function<void()> wake;
 };
 
 TextFileLoad::TextFileLoad(const QString& path, TextFileReader reader)
     : shared_(std::make_shared<Shared>()), path_(path) {
+    shared_->clock.start();
     shared_->wake = [this] {
         QMetaObject::invokeMethod(this, &TextFileLoad::quitWait, Qt::QueuedConnection);
     };
     auto work = [shared = shared_, path, reader = std::move(reader)] {
         TextFileResult result = reader(path, [&shared](qint64 done, qint64 size) {
-            if (size > 0) {
-                shared->progress.store(
-                    static_cast<int>(std::min(done, size) * progressSteps / size));
+            {
+                const std::lock_guard lock(shared->mutex);
+                shared->state.bytesRead = size > 0 ? std::min(done, size) : done;
+                shared->state.size = size;
+                shared->state.reportedAtMs = shared->clock.elapsed();
             }
             return !shared->abandoned.load();
         });
@@ -103,9 +176,9 @@
     }
 
     if (!finished() && !abandoned_) {
-        QProgressDialog dialog(
-            QStringLiteral("Die Datei \"%1\" wird gelesen...").arg(QDir::toNativeSeparators(path_)),
-            QStringLiteral("Abbrechen"), 0, progressSteps, window);
+        const QString sentence =
+            QStringLiteral("Die Datei \"%1\" wird gelesen...").arg(QDir::toNativeSeparators(path_));
+        QProgressDialog dialog(sentence, QStringLiteral("Abbrechen"), 0, progressSteps, window);
         dialog.setWindowTitle(caption);
         // Not modal: the window's close box and "Beenden" stay usable, and end the read.
         dialog.setWindowModality(Qt::NonModal);
@@ -114,10 +187,17 @@
         dialog.setMinimumDuration(0);
         connect(&dialog, &QProgressDialog::canceled, this, &TextFileLoad::abandon);
         QTimer progress;
-        connect(&progress, &QTimer::timeout, &dialog,
-                [&dialog, this] { dialog.setValue(shared_->progress.load()); });
+        const auto update = [&dialog, &sentence, this] {
+            ReadState state;
+            {
+                const std::lock_guard lock(shared_->mutex);
+                state = shared_->state;
+            }
+            showProgress(dialog, sentence, state, shared_->clock.elapsed());
+        };
+        connect(&progress, &QTimer::timeout, &dialog, update);
         progress.start(progressIntervalMs);
-        dialog.setValue(shared_->progress.load());
+        update();
         dialog.show();
         if (!finished() && !abandoned_) {
             loop.exec();
